The test for losing the line checks the log and the drive actions, but not the connection state that the drive windows are told of. It should also follow that state through connecting, loss and disconnecting, because the windows rely on it to draw live values as stale.

LosingTheLineIsReportedAndDisablesTheDriveWindows stops the served drive, waits for the loss message and a transaction error, then checks DeviceReady and the drive actions. After acCloseConnection it checks only that "Connection closed." is logged. TNetwork also reports its state through the ConnectionState hook, and the fixture already records each call in states. Nothing in this test reads that record, so a supervisor that loses the line without telling the windows would still pass.

I extend this test because it already goes through the whole sequence, and a separate test would need a second connection and a second wait for the loss. I take the state before connecting as offline and the state after the setup read as connected, then compare later states with these two. This expresses what matters here: a lost line is neither connected nor offline, and disconnecting returns to where the connection began. At each stage the last recorded state must also equal State(), which ties the notification to the supervisor's own status.

Suppose the hook is called for connecting but not for the loss. The last entry in states is then still connected while State() has moved on. The present checks accept that, whereas comparing states.back() with State() fails. Suppose instead that closing after a loss logs "Connection closed." but leaves the status at not responding. The present final check passes, and the comparison with offline fails.

The record must not be empty before back() is called, so an ASSERT_FALSE guards that once, right after connecting; the test never clears the record afterwards. I do not pin the full sequence of states, because a short silence on a loaded machine could probably insert an extra pair of changes. What must hold in any case is that no state is told twice in a row, since the hook promises each change once, and std::adjacent_find checks that over the whole run. The states change on the test thread, which plays the user-interface thread, so they should not move between two neighbouring checks.

@@ -187,8 +187,14 @@
 
 TEST_F(SupervisorOnSim, LosingTheLineIsReportedAndDisablesTheDriveWindows) {
   Start(Drive{});
+  const TConnectionState offline = State();
   ASSERT_TRUE(ConnectAndWaitForSetup());
   ASSERT_TRUE(DriveActionsEnabled());
+  // The windows have been told of the state the supervisor is in.
+  const TConnectionState connected = State();
+  EXPECT_NE(connected, offline);
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back(), connected);
   // Stopping the served drive ends its answers. Both the loss message and at least one transaction
   // error must appear; on failure, the log and the setup state are printed.
   sim->Stop();
@@ -198,8 +204,17 @@
       << "\nstate " << int(net->DeviceSetup()->GetState());
   EXPECT_FALSE(net->DeviceReady());
   EXPECT_TRUE(DriveActionsDisabled());
+  // A lost line is a state of its own, neither connected nor off line, and the windows know it.
+  EXPECT_NE(State(), connected);
+  EXPECT_NE(State(), offline);
+  EXPECT_EQ(states.back(), State());
   form->acCloseConnection->trigger();
   EXPECT_TRUE(Logged("Connection closed."));
+  // Disconnecting ends the loss too.
+  EXPECT_EQ(State(), offline);
+  EXPECT_EQ(states.back(), offline);
+  // Each change was told once: no state follows itself.
+  EXPECT_TRUE(std::adjacent_find(states.begin(), states.end()) == states.end());
 }
 
 TEST_F(SupervisorOnSim, PresentAndPreviousFaultsAreListed) {
